The POSIX settings store treats key and value names as case-sensitive, while the Windows registry it stands in for does not. A setting stored as `TraceEnabled` reads as missing when asked for as `traceenabled`, and writing the second spelling leaves two files that disagree. Names that differ only in the case of ASCII letters should mean the same key or value when opening, reading, writing and deleting. An existing entry keeps its stored spelling. Where a store already holds several spellings, the exact one still wins, and a successful delete must not uncover another one.

The store models the registry as a folder tree, and the names in it go to the file system exactly as the caller spells them. `keyFolder` copies `path` character by character, turning each backslash into a slash, and `query`, `setValue` and `deleteValue` each append `name` to `dir_`. On a case-sensitive file system, two spellings of one name are therefore two entries. The Windows registry ignores case when it looks a name up and keeps the case in which the name was created, so the same portable code behaves differently on the two platforms.

Take a store with the folder `A/B` below `HKEY_CURRENT_USER`, holding a file `TraceEnabled`. Today `openForQuery` with the path `a\b` builds a folder name ending in `/a/b`, `stat` fails with `ENOENT`, and the caller gets `Missing`. If the key is opened as `A\B` and the value is queried as `traceenabled`, `::open` fails the same way and the answer is `Missing` again. Nothing tells the user that the setting is there under another spelling.

Writing is worse than reading, because it makes the split permanent. `setValue` with `traceenabled` builds a target with that spelling, so the folder ends up with both `TraceEnabled` and `traceenabled`. Whoever reads the first spelling keeps getting the old data. `createForWrite` does the same with whole keys, since `create_directories` makes a second branch beside the existing one.

One possible cure is to fold every name to lower case before it reaches the file system. That would be short, but existing stores hold folders and files in mixed case, and these would all become unreachable at once. The stored layout has to stay as it is, so the lookup must adapt to what is in the folder. I resolve each name against the existing entries and fall back to the caller's spelling when none fits.

The resolution belongs in one helper, `storedName`, which gets a folder, a name and the kind of entry wanted. It tries the exact spelling first with `lstat`. If that entry exists, the name is returned unchanged, whatever type the entry has, so a caller with the right spelling reaches the same path as today and pays for one extra system call per name. Only on `ENOENT` does it scan the folder. Any other failure, such as denied access, also returns the name unchanged, so that the system call that follows reports the error as it does now.

Keys and values live side by side in one folder, and this is the trap in a simple scan. A value `Rate` and a subkey `rate` can coexist today, and a query for `Rate` when only the subkey exists correctly gives `Missing`. If the scan accepted any entry with a matching name, that query would open a folder and end in `Error`, and a write would aim at the folder as its target. The scan for a key therefore accepts only folders, and the scan for a value only regular files.

Links need the same care. `openForQuery` uses `stat`, which follows a link, while `query` opens with `O_NOFOLLOW` and refuses one. `isKind` mirrors this: it uses `stat` for keys and `lstat` for values. A linked folder can thus be found in another case, and a linked file is not offered as a value that `query` would then reject.

A store may already hold several spellings, left by the present code or by two writers creating them at the same moment. The exact spelling wins there, so each existing caller keeps reading its own file. If none is exact, I take the first in byte order, because the order in which a folder lists its entries is not defined and the answer should not vary between runs. I do not merge such duplicates on writing: `setValue` replaces the one entry that a query with the same name would read. Removing the others there would discard data that some caller may still be reading under its own spelling.

Deletion cannot stop at one entry. If `TraceEnabled` and `traceenabled` both exist and `deleteValue` unlinks only the exact one, the next query for the same name falls through to the other and the value seems to come back. So `deleteValue` resolves and unlinks repeatedly until nothing is left, and returns `Ok` if it removed at least one file and `Missing` if it removed none. An `unlink` failure other than `ENOENT` is still `Error`, even after an earlier pass has succeeded, because a value remains.

`deleteSettingsTree` needs the same loop around `remove_all`, ending when the count is 0. Each pass resolves the path afresh, so with folders `B` and `b` under `A` both go. With two spellings of a parent, only the branch that the path resolves to is touched, and that matches what `openForQuery` with the same path would find afterwards.

`keyFolder` has to resolve level by level, since the second level can only be looked up once the stored spelling of the first is known. I keep its treatment of odd paths: an empty level, from a trailing or doubled backslash or an empty path, still contributes just a slash. Once a level is missing, the deeper ones are missing too and stay as the caller spelled them, and `create_directories` then creates them with that spelling. With `A/B` present, `createForWrite` for `a\b\New` gives `A/B/New`.

The comparison folds only the letters A to Z. The standard `tolower` depends on the process locale, and a store must not change its meaning with it. Names with other letters are UTF-8 by convention, and their bytes have to match exactly. That is narrower than what Windows does, but folding Unicode would need a table of its own, and the setting names the callers use, such as `TraceEnabled`, are probably plain ASCII. One thing is worth checking: the data rate and selection code pass computed value names. Two of those that differ only in case would now share a value, as they would on Windows.

The scan costs a folder listing when a name is absent in its exact spelling, with at most one more `stat` or `lstat` per matching entry. Settings folders are probably small, so I see no need for a cache, which would also go stale when another process writes. Value names are resolved on each call for that reason, while an open key keeps its resolved folder in `dir_`. If the folder cannot be listed, the name is used as spelled, which is today's behaviour.

Tests should write `TraceEnabled` under one path, then open and query it with both the path and the name in another case. They should overwrite it through the other spelling and check that the folder holds one file, still named `TraceEnabled`. Another case should place two spellings by hand, check that each exact name reads its own data, and check that one delete leaves `Missing` for both. A subkey `rate` beside an absent value `Rate` should still give `Missing`, and a write should then succeed. The hand-made duplicates need a case-sensitive file system, so those cases should be skipped elsewhere.

@@ -1,9 +1,12 @@
 // The settings store as a folder tree: one folder per key below the root, one
 // file per value holding a 4-byte little-endian type code and the raw bytes.
+// As in the Windows registry, names keep the spelling they were created with
+// and are found whatever the case of their ASCII letters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,11 +29,55 @@
     return (home ? *home : std::string()) + "/.config/QUARVIS/registry";
 }
 
-// Backslashes separate keys and become folder levels: "A\B" ends in HKEY_CURRENT_USER/A/B.
+enum class EntryKind { Key, Value };
+
+// Not tolower, whose result depends on the locale of the process.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters; all other bytes have to be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Keys and values share a folder, so a subkey "rate" must not stand in for a value "Rate". A link to
+// a folder counts as a key, but a link is never a value, just as openForQuery and query see them.
+bool isKind(const std::string& entry, EntryKind kind) {
+    struct stat st{};
+    if (kind == EntryKind::Key) return ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The spelling under which `folder` holds `name`. The exact one wins, whatever kind of entry it is;
+// otherwise an entry of the wanted kind that differs only in case is taken. Without any, or when the
+// folder cannot be read, the name comes back as it is and the caller's own file access reports why.
+std::string storedName(const std::string& folder, const std::string& name, EntryKind kind) {
+    struct stat st{};
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Of several spellings the first in byte order is taken, because the order of the listing
+        // is not defined.
+        if (!sameName(entry, name) || (!found.empty() && found < entry)) continue;
+        if (isKind(it->path().string(), kind)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// Backslashes separate keys and become folder levels: "A\B" ends in HKEY_CURRENT_USER/A/B. Each level
+// is looked up in the one before, so "a\b" gives the same folder once A/B exists; levels that do not
+// exist yet stay as spelled in `path`.
 std::string keyFolder(std::string_view path) {
-    std::string out = storeRoot() + "/HKEY_CURRENT_USER/";
-    for (char c : path) out += (c == '\\') ? '/' : c;
-    return out;
+    std::string out = storeRoot() + "/HKEY_CURRENT_USER";
+    for (;;) {
+        const size_t end = path.find('\\');
+        const std::string level(path.substr(0, end));
+        out += "/" + storedName(out, level, EntryKind::Key);
+        if (end == std::string_view::npos) return out;
+        path.remove_prefix(end + 1);
+    }
 }
 
 // A value name becomes one file name; names that would leave the folder are refused.
@@ -38,6 +85,12 @@
     if (name == nullptr || *name == '\0') return false;
     if (std::strchr(name, '/') != nullptr) return false;
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The file that holds the value, or would hold it. Looked up on every call, because another process
+// may have created the value in the meantime, in a spelling of its own.
+std::string valueFile(const std::string& dir, const char* name) {
+    return dir + "/" + storedName(dir, name, EntryKind::Value);
 }
 
 // Continues after partial writes and interruptions; false means that some of the data may already
@@ -76,8 +129,8 @@
     out.close();
     const std::string dir = keyFolder(path);
     struct stat st{};
-    // An absent folder is an ordinary answer, Missing; other failures, such as denied access, are
-    // errors.
+    // keyFolder has already looked for other spellings, so a folder absent here is an ordinary
+    // answer, Missing; other failures, such as denied access, are errors.
     if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? StoreResult::Missing : StoreResult::Error;
     if (!S_ISDIR(st.st_mode)) return StoreResult::Error;
     out.dir_ = dir;
@@ -92,7 +145,8 @@
     const std::string dir = keyFolder(path);
     std::error_code ec;
     // Creates the missing parents as well; an existing folder is no error, so the same call also
-    // opens a key for writing.
+    // opens a key for writing. A key that exists in another spelling is opened under that one
+    // instead of getting a second folder beside it.
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) return StoreResult::Error;
     out.dir_ = dir;
@@ -109,7 +163,7 @@
     type = 0;
     size = 0;
     if (!open_ || !validValueName(name)) return StoreResult::Error;
-    const std::string file = dir_ + "/" + name;
+    const std::string file = valueFile(dir_, name);
     // Non-blocking, so a FIFO in the value's place cannot hold the reader; only
     // a regular file is a value, anything else reads as unreadable at once.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -154,11 +208,12 @@
 
 // Writes a temporary file in the same folder and renames it over the target, so a concurrent query
 // sees either the old value or the complete new one. After a failure the old value stands and the
-// temporary file is removed.
+// temporary file is removed. A value that exists in another spelling is replaced under that one; if
+// there are several, the one that a query for `name` would read is replaced and the others stay.
 StoreResult SettingsKey::setValue(const char* name, uint32_t type, const void* data, uint32_t size) {
     if (!open_ || !writable_ || !validValueName(name)) return StoreResult::Error;
     static std::atomic<uint32_t> serial{0};
-    const std::string target = dir_ + "/" + name;
+    const std::string target = valueFile(dir_, name);
     // Process, thread and serial number keep simultaneous writers apart, and O_EXCL makes the open
     // fail rather than reuse a leftover file.
     const std::string temp = dir_ + "/.tmp." + std::to_string(processId()) + "." +
@@ -179,18 +234,33 @@
 
 StoreResult SettingsKey::deleteValue(const char* name) {
     if (!open_ || !writable_ || !validValueName(name)) return StoreResult::Error;
-    const std::string file = dir_ + "/" + name;
-    if (::unlink(file.c_str()) == 0) return StoreResult::Ok;
-    return errno == ENOENT ? StoreResult::Missing : StoreResult::Error;
-}
-
-// Removes the key with all its values and subkeys. An absent folder is no error for remove_all; it
-// shows as a count of 0 and becomes Missing. After an error part of the tree may already be gone.
+    // Repeated until no spelling is left; otherwise a second one would show up as the value that was
+    // just deleted.
+    bool deleted = false;
+    for (;;) {
+        const std::string file = valueFile(dir_, name);
+        if (::unlink(file.c_str()) == 0) {
+            deleted = true;
+            continue;
+        }
+        if (errno != ENOENT) return StoreResult::Error;
+        return deleted ? StoreResult::Ok : StoreResult::Missing;
+    }
+}
+
+// Removes the key with all its values and subkeys, and then any other spelling that `path` leads to,
+// so that the key is really gone. An absent folder is no error for remove_all; it shows as a count
+// of 0, which ends the loop and becomes Missing if nothing was removed before. After an error part
+// of the tree may already be gone.
 StoreResult deleteSettingsTree(std::string_view path) {
     std::error_code ec;
-    const auto removed = std::filesystem::remove_all(keyFolder(path), ec);
-    if (ec) return StoreResult::Error;
-    return removed == 0 ? StoreResult::Missing : StoreResult::Ok;
+    bool deleted = false;
+    for (;;) {
+        const auto removed = std::filesystem::remove_all(keyFolder(path), ec);
+        if (ec) return StoreResult::Error;
+        if (removed == 0) return deleted ? StoreResult::Ok : StoreResult::Missing;
+        deleted = true;
+    }
 }
 
 }  // namespace qvj::platform
